In a predicate such as `processName MATCHES "fire.*" AND remotePortNumber == 443`, the regular expression runs for each item even when the port alone rules the item out, simply because it is written first. That spends the limited matching time of a filter pass, which can run out and leave later answers untrustworthy.

When a MATCHES with a literal pattern stands directly beside plain comparisons of stored fields in an AND or OR, it should run only if those comparisons leave the answer open. Evaluation failures, and look-ups of host names, port names and process details, must stay as they are.

The And and Or cases of `Evaluator::evaluate` walk `node.children` strictly in written order. And stops at the first false child, Or stops at the first true child, and both stop when `m_error` is set. That is correct, but it makes the cost of an item depend on how the user happened to order the terms. A regular-expression match written first runs for every item, even when a cheap integer comparison after it would have decided the answer.

This matters because matching time is rationed. The optional `MatchBudget` is checked before each regular-expression match, and once its time is spent, matches answer false for the rest of the pass. A match whose result cannot affect the answer therefore takes time from a later item that really needs one. It can also cause the budget to be marked exhausted, which tells the caller to distrust the answer.

Take `processName MATCHES "fire.*" AND remotePortNumber == 443` for an item named firefox whose remote port is 80. Today the match runs first and succeeds, then the port comparison gives false, so the result is false after one wasted match. With the comparison asked first, the result is still false, and neither the regular expression nor the budget is touched. For an item on port 443 both terms are still evaluated, and the match decides.

The Or case shows a difference the caller can observe. With `processName MATCHES "fire.*" OR PID == 1`, an item whose PID is 1 and a budget whose time is already up, today's walk asks the budget, gets a false match, then finds the PID true. It returns true, yet the budget now reports that it is exhausted. If the PID is compared first, the answer is true and the budget is never asked, so the caller is not warned about an answer that was sound all along.

The simplest approach would be to evaluate all children without a regular expression first and the others afterwards, but that would change which failures are reported. A MATCHES whose pattern comes from an item's field can fail to compile, and the walk then stops with that error. If a false comparison after it were asked first, the error would vanish. If a literal match before it were postponed, an error could appear where the false match hides it today. So a MATCHES without a compiled `pattern` has to keep its place, and nothing may cross it.

Side effects need the same care. `remoteHostname` queues a background look-up when the name is unknown, and `processPath`, `localizedAppName` and the two port names are also derived on demand. Suppose `remoteHostname CONTAINS "example"` follows a literal match in an AND. Asking it early could start look-ups for items that the match rejects today. I therefore treat any comparison that reads one of these five keys as fixed too, whether it is a match or not. Fields such as `state` and the traffic figures are held by the item, so comparisons on them are free to move.

That leads to handling the children in runs. `settledBy` takes the longest stretch of movable children, evaluates those without a compiled pattern in written order, and then evaluates those with one. A child that must keep its place forms a run of its own, so everything before it is settled before it is reached, and everything after it waits. Nested groups, NOT nodes and the constant predicates count as fixed as well. This avoids inspecting whole subtrees for every item to find out whether something inside them could fail.

And and Or differ only in which child result ends the walk, so one function taking a `decisive` value serves both. It returns true when a child gives that value or when an error has been recorded. And returns the negation of `settledBy(node, false)`, which is false on an error, as now. Or returns `settledBy(node, true)` only if `m_error` is empty, which also keeps its present result. Without errors, and with the same result from each child, the order of children cannot change the boolean of either operator.

One assumption remains. A movable comparison could in principle record a type mismatch that a false match before it would have hidden. The parser checks the types of comparisons, and the only failure `Predicate::evaluate` documents is a field's regular expression that does not compile, so this probably cannot arise from a parsed predicate. I would still check it against the parser's rules for lists and literals.

Tests should use a spent budget, since it reveals whether a match was attempted. The Or example should return true with `exhausted()` still false, and the And example on port 80 should return false with the same flag. An AND that starts with a MATCHES on an invalid field pattern, followed by a false comparison, must still return the error. An AND with a false literal match followed by that same invalid field pattern must still return plain false.

@@ -4,7 +4,8 @@
  * a fresh Evaluator for each item, which walks the tree recursively. Key operands are read from
  * the item through ItemFields and compared with the literals fixed at parse time. The Evaluator
  * records the first failure it meets on actual values and reports it instead of the boolean. The
- * optional MatchBudget is checked before each regular-expression match.
+ * optional MatchBudget is checked before each regular-expression match. In an AND or OR, a literal
+ * MATCHES waits until the plain comparisons beside it have left the answer open.
  */
 #include "predicate.h"
 
@@ -13,6 +14,8 @@
 #include "predicateparser.h"
 #include "textfolding.h"
 #include "wildcardmatcher.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,33 @@
     }
 }
 
+// Whether the operand is derived on demand instead of being held by the item. Reading one can
+// queue a host name look-up or ask the system about a process.
+bool readsDerivedValue(const PredicateOperand& operand)
+{
+    if (operand.kind != PredicateOperand::Kind::Key)
+        return false;
+    switch (operand.key) {
+    case LsofItem::Key::localPortName:
+    case LsofItem::Key::remotePortName:
+    case LsofItem::Key::remoteHostname:
+    case LsofItem::Key::processPath:
+    case LsofItem::Key::localizedAppName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a child of AND or OR may trade places with its neighbours. A MATCHES whose pattern comes
+// from a field may fail, and a derived value may start a look-up, so both keep their place.
+bool isMovable(const std::unique_ptr<PredicateNode>& child)
+{
+    return child->kind == PredicateNode::Kind::Comparison &&
+           (child->op != Op::Matches || child->pattern) && !readsDerivedValue(child->left) &&
+           !readsDerivedValue(child->right);
+}
+
 // Walks the tree for one item. The first failure stops the walk and is kept in m_error.
 class Evaluator {
 public:
@@ -78,22 +108,14 @@
             return false;
         case PredicateNode::Kind::Not:
             return !evaluate(*node.children.front());
-        // Stops at the first false child or at the first recorded error. Later children are then
-        // never evaluated.
+        // Stops at the first false child or at the first recorded error. The remaining children
+        // are then never evaluated.
         case PredicateNode::Kind::And:
-            for (const auto& child : node.children) {
-                if (!evaluate(*child) || m_error)
-                    return false;
-            }
-            return true;
+            return !settledBy(node, false);
         // Returns true at the first true child, but only when no error has been recorded. An error
         // ends the walk with false.
         case PredicateNode::Kind::Or:
-            for (const auto& child : node.children) {
-                if (evaluate(*child) || m_error)
-                    return !m_error;
-            }
-            return false;
+            return settledBy(node, true) && !m_error;
         case PredicateNode::Kind::Comparison:
             return compare(node);
         }
@@ -103,6 +125,29 @@
     std::optional<PredicateError> m_error;
 
 private:
+    // Whether some child answers `decisive` or records an error; either ends the walk. Each run of
+    // movable children is asked in two rounds, compiled patterns last, so that a match is spent
+    // only when the plain comparisons leave the answer open.
+    bool settledBy(const PredicateNode& node, bool decisive)
+    {
+        const auto end = node.children.cend();
+        auto next = node.children.cbegin();
+        while (next != end) {
+            // A child that keeps its place is a run of its own.
+            const auto runEnd =
+                isMovable(*next) ? std::find_if_not(next, end, isMovable) : next + 1;
+            for (const bool compiled : {false, true}) {
+                for (auto child = next; child != runEnd; ++child) {
+                    if ((*child)->pattern.has_value() == compiled &&
+                        (evaluate(**child) == decisive || m_error))
+                        return true;
+                }
+            }
+            next = runEnd;
+        }
+        return false;
+    }
+
     // Key operands are looked up on the current item each time. Other operands give the stored
     // literal.
     PredicateValue operandValue(const PredicateOperand& operand) const
